In the code behind the bounded find, match, gmatch and gsub, each function drives the matcher by hand. It clears the captures before a try, walks the subject, and carries the start and end of the match along so that they can be handed back when captures are pushed. The '^' handling and the search loop are written out twice. A slip in any copy would make one function drift from Lua 5.1. Please give these rules a single home, so that the functions only say what they do with a match. Results, error messages and time and depth limits must stay as they are.

The weakness is in how `Matcher` is used, not in how it matches. Its constructor takes the subject but not the pattern, and `match` returns a bare end pointer. Everything else about one attempt is left to the caller: calling `reset()` first, remembering where the attempt began, and passing both pointers back in when captures are pushed.

Three callers follow this protocol. `findOrMatch`, `gmatchNext` and `boundedGsub` each call `m.reset()` and then `m.match(...)`. If one of them forgot the reset, `level_` would keep whatever captures the previous match left, and the next match would return wrong captures without any error. Nothing in the class guards against that today.

The pair of pointers travels even further. `boundedGsub` gives `src` and `e` to `addReplacement`, which gives them to `addReplacementText`, `pushCaptures` and `pushCapture`. They always describe the match that the `Matcher` beside them has just made, so passing them separately only creates the chance of passing the wrong ones. `findOrMatch` also calls `pushCaptures(nullptr, nullptr)`, where a null start means that the whole match must not be pushed. That is a hidden flag in the shape of a pointer.

I want `Matcher` to own the pattern and the last match. The constructor gains the pattern, and `matchAt` makes one attempt: it sets `level_` to zero, records the start, calls `match` and records the end. It returns a bool, and the callers read the rest through `matchStart`, `matchEnd` and `matchLength`. With that, `reset()` has no reason to exist, because no caller can start an attempt without the captures being cleared.

The search over start positions also moves in, as `search`. Here the two existing loops are not identical. `findOrMatch` uses a do-while that tries first and tests afterwards, which is safe because `init` is clamped to at most `ls`. `gmatchNext` uses a for loop that tests `from <= m.subjectEnd()` before the first attempt, and it needs that test.

The reason is the step after an empty match. For `string.gmatch("ab", "x*")`, the present code matches the empty string at offsets 0, 1 and 2, and stores 1, 2 and 3 as the next position. On the fourth call `from` is `s + 3`, the end is `s + 2`, the loop body does not run, and the function returns 0 results. If I took the do-while as the shared form, that fourth call would attempt a match beyond the terminating zero.

So `search` takes the for loop that tests first. For `gmatchNext` the fourth call still finds `s + 3` past the end and returns no results, after the same three empty strings. For `findOrMatch` the first test always passes, because the clamped start never exceeds the end, so the subject's end itself is still tried, as the do-while does now.

The anchor needs the same care. `findOrMatch` and `boundedGsub` both look for a leading '^' and step over it, while `gmatchNext` does not look at all, so '^' goes to `match` as part of the pattern. Putting the check in the constructor would be the shortest version, but it would silently change gmatch: `string.gmatch("^a^a", "^a")` gives "^a" twice today, and it would then find nothing at offset 0 and give up. I therefore make it a separate call, `readAnchor`, which find, match and gsub make and gmatch leaves out, with a comment giving the reason.

In `findOrMatch` the call belongs in the else branch only. The plain find uses `p` as raw bytes together with `lp`, so a '^' there must remain part of the needle when the fourth argument is true. With `readAnchor` advancing only the matcher's own `pattern_`, the local `p` is never altered, and the plain branch stays as it is.

An anchored search must stop after one attempt. Take `string.find("aXb", "^X")`: now the attempt at offset 0 fails and the loop condition ends on `!anchor`, so the function pushes nil. In `search`, the attempt at offset 0 fails and `anchored_` breaks the loop, which again leads to nil. With a start position of 2, both versions try offset 1, match there and return 2 and 2.

`boundedGsub` should not use `search`, although it also scans forward. It copies every unmatched character into the buffer and reacts differently to an empty match, so its loop has work of its own at each position. It uses `matchAt` and keeps its three-way choice. For `string.gsub("hello", "l", "%0%0")`, the present loop matches at offsets 2 and 3 and appends "ll" each time, giving "hellllo" and 2. The new loop makes the same attempts, and `%0` reads the same bytes through `matchStart` and `matchLength`.

One thing to check is a replacement function that itself calls a pattern function while `addReplacement` is inside `lua_call`. Afterwards the code may still need the text of the outer match, when the function returned nil or false. The stored start and end live in the outer `Matcher`, a local of that `boundedGsub` call, and a nested call builds its own. The outer values are therefore as safe as the pointer parameters are now.

`pushCaptures` takes a bool that says whether the whole match stands in when the pattern has no captures. Only find passes false, because it has already pushed the two positions. Pushing the whole match becomes `pushMatch`, which serves both capture 0 of a pattern without captures and the case where gsub leaves the text alone. The "invalid capture index" check stays ahead of it, and the `luaL_checkstack` call keeps its place and its message. I considered free helper functions around the current class, but they would still have to hand the same pointers around.

Nothing outside changes: `installBoundedPatterns` is what the runner, the benchmark and the tests call, and it is not involved. The cases worth pinning in tests are those where the callers differ: gmatch with a pattern that matches empty at the end of the subject, '^' in gmatch against '^' in find and gsub, a plain find for a needle that starts with '^', find with and without captures, and a gsub whose function runs another match and then returns nil. Comparing each of these with Lua's own functions would show any drift.

@@ -36,7 +36,40 @@
 
 class Matcher {
  public:
-  Matcher(lua_State* L, const char* subject, size_t length) : L_(L), init_(subject), end_(subject + length) {}
+  Matcher(lua_State* L, const char* subject, size_t length, const char* pattern)
+      : L_(L), init_(subject), end_(subject + length), pattern_(pattern) {}
+
+  // Takes a '^' at the pattern's start as its anchor. gmatch leaves this out:
+  // there '^' is a character like any other.
+  void readAnchor() {
+    anchored_ = *pattern_ == '^';
+    if (anchored_) ++pattern_;
+  }
+  bool anchored() const { return anchored_; }
+
+  // Tries the whole pattern at from alone, its captures started afresh. After
+  // true, the match and its captures can be read until the next try.
+  bool matchAt(const char* from) {
+    level_ = 0;
+    matchStart_ = from;
+    matchEnd_ = match(from, pattern_);
+    return matchEnd_ != nullptr;
+  }
+
+  // Tries from and each place after it, the subject's end included; an
+  // anchored pattern at from only. Nothing is tried past the end, where
+  // gmatch arrives after an empty match at the end.
+  bool search(const char* from) {
+    for (; from <= end_; ++from) {
+      if (matchAt(from)) return true;
+      if (anchored_) break;
+    }
+    return false;
+  }
+
+  const char* matchStart() const { return matchStart_; }
+  const char* matchEnd() const { return matchEnd_; }
+  size_t matchLength() const { return static_cast<size_t>(matchEnd_ - matchStart_); }
 
   const char* match(const char* s, const char* p) {
     DepthGuard depth(L_);
@@ -105,19 +138,22 @@
     }
   }
 
-  // The captures of a match from s to e as results: all of them, or the
-  // whole match when the pattern has none and s is given.
-  int pushCaptures(const char* s, const char* e) {
-    int n = (level_ == 0 && s) ? 1 : level_;
+  void pushMatch() { lua_pushlstring(L_, matchStart_, matchLength()); }
+
+  // The captures of the last match as results: all of them, or the whole
+  // match when the pattern has none and orWholeMatch is set.
+  int pushCaptures(bool orWholeMatch) {
+    int n = (level_ == 0 && orWholeMatch) ? 1 : level_;
     luaL_checkstack(L_, n, "too many captures");
-    for (int i = 0; i < n; ++i) pushCapture(i, s, e);
+    for (int i = 0; i < n; ++i) pushCapture(i);
     return n;
   }
 
-  void pushCapture(int i, const char* s, const char* e) {
+  // Capture i of the last match; without captures, 0 is the whole match.
+  void pushCapture(int i) {
     if (i >= level_) {
       if (i != 0) luaL_error(L_, "invalid capture index");
-      lua_pushlstring(L_, s, static_cast<size_t>(e - s));
+      pushMatch();
       return;
     }
     ptrdiff_t len = captures_[i].len;
@@ -128,7 +164,6 @@
       lua_pushlstring(L_, captures_[i].init, static_cast<size_t>(len));
   }
 
-  void reset() { level_ = 0; }
   const char* subjectEnd() const { return end_; }
 
   // The first place of needle in [s, s + n), by bytes; steps as compared.
@@ -317,6 +352,11 @@
   lua_State* L_;
   const char* init_;
   const char* end_;
+  const char* pattern_;  // past its anchor, once that is read
+  bool anchored_ = false;
+  // The last try of matchAt: where it began, and its end or null.
+  const char* matchStart_ = nullptr;
+  const char* matchEnd_ = nullptr;
   int level_ = 0;
   Capture captures_[LUA_MAXCAPTURES];
   uint32_t steps_ = 0;
@@ -337,7 +377,7 @@
     init = 0;
   else if (static_cast<size_t>(init) > ls)
     init = static_cast<ptrdiff_t>(ls);
-  Matcher m(L, s, ls);
+  Matcher m(L, s, ls, p);
   if (find && (lua_toboolean(L, 4) || std::strpbrk(p, kSpecials) == nullptr)) {
     if (const char* at = m.plainFind(s + init, ls - static_cast<size_t>(init), p, lp)) {
       lua_pushinteger(L, at - s + 1);
@@ -345,20 +385,13 @@
       return 2;
     }
   } else {
-    bool anchor = *p == '^';
-    if (anchor) ++p;
-    const char* from = s + init;
-    do {
-      m.reset();
-      if (const char* e = m.match(from, p)) {
-        if (find) {
-          lua_pushinteger(L, from - s + 1);
-          lua_pushinteger(L, e - s);
-          return m.pushCaptures(nullptr, nullptr) + 2;
-        }
-        return m.pushCaptures(from, e);
-      }
-    } while (from++ < m.subjectEnd() && !anchor);
+    m.readAnchor();
+    if (m.search(s + init)) {
+      if (!find) return m.pushCaptures(true);
+      lua_pushinteger(L, m.matchStart() - s + 1);
+      lua_pushinteger(L, m.matchEnd() - s);
+      return m.pushCaptures(false) + 2;
+    }
   }
   lua_pushnil(L);
   return 1;
@@ -371,19 +404,13 @@
   size_t ls;
   const char* s = lua_tolstring(L, lua_upvalueindex(1), &ls);
   const char* p = lua_tostring(L, lua_upvalueindex(2));
-  Matcher m(L, s, ls);
-  for (const char* from = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3))); from <= m.subjectEnd();
-       ++from) {
-    m.reset();
-    if (const char* e = m.match(from, p)) {
-      lua_Integer next = e - s;
-      if (e == from) ++next;  // an empty match moves on by one
-      lua_pushinteger(L, next);
-      lua_replace(L, lua_upvalueindex(3));
-      return m.pushCaptures(from, e);
-    }
-  }
-  return 0;
+  Matcher m(L, s, ls, p);
+  if (!m.search(s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3))))) return 0;
+  lua_Integer next = m.matchEnd() - s;
+  if (m.matchLength() == 0) ++next;  // an empty match moves on by one
+  lua_pushinteger(L, next);
+  lua_replace(L, lua_upvalueindex(3));
+  return m.pushCaptures(true);
 }
 
 int boundedGmatch(lua_State* L) {
@@ -395,8 +422,8 @@
   return 1;
 }
 
-// The replacement string at index 3 for the match from s to e.
-void addReplacementText(Matcher& m, lua_State* L, luaL_Buffer* b, const char* s, const char* e) {
+// The replacement string at index 3 for m's last match.
+void addReplacementText(Matcher& m, lua_State* L, luaL_Buffer* b) {
   size_t l;
   const char* text = lua_tolstring(L, 3, &l);
   for (size_t i = 0; i < l; ++i) {
@@ -408,34 +435,34 @@
     if (!isDigit(text[i])) {
       luaL_addchar(b, text[i]);
     } else if (text[i] == '0') {
-      luaL_addlstring(b, s, static_cast<size_t>(e - s));
+      luaL_addlstring(b, m.matchStart(), m.matchLength());
     } else {
-      m.pushCapture(text[i] - '1', s, e);
+      m.pushCapture(text[i] - '1');
       luaL_addvalue(b);
     }
   }
 }
 
-void addReplacement(Matcher& m, lua_State* L, luaL_Buffer* b, const char* s, const char* e) {
+void addReplacement(Matcher& m, lua_State* L, luaL_Buffer* b) {
   switch (lua_type(L, 3)) {
     case LUA_TNUMBER:
     case LUA_TSTRING:
-      addReplacementText(m, L, b, s, e);
+      addReplacementText(m, L, b);
       return;
     case LUA_TFUNCTION: {
       lua_pushvalue(L, 3);
-      int n = m.pushCaptures(s, e);
+      int n = m.pushCaptures(true);
       lua_call(L, n, 1);
       break;
     }
     case LUA_TTABLE:
-      m.pushCapture(0, s, e);
+      m.pushCapture(0);
       lua_gettable(L, 3);
       break;
   }
   if (!lua_toboolean(L, -1)) {  // nil or false: the text stays
     lua_pop(L, 1);
-    lua_pushlstring(L, s, static_cast<size_t>(e - s));
+    m.pushMatch();
   } else if (!lua_isstring(L, -1)) {
     luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
   }
@@ -448,28 +475,26 @@
   const char* p = luaL_checkstring(L, 2);
   int tr = lua_type(L, 3);
   int maxReplacements = luaL_optint(L, 4, static_cast<int>(ls + 1));
-  bool anchor = *p == '^';
-  if (anchor) ++p;
   luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                 "string/function/table expected");
   luaL_Buffer b;
   luaL_buffinit(L, &b);
-  Matcher m(L, src, ls);
+  Matcher m(L, src, ls, p);
+  m.readAnchor();
   int n = 0;
   while (n < maxReplacements) {
-    m.reset();
-    const char* e = m.match(src, p);
-    if (e) {
+    bool matched = m.matchAt(src);
+    if (matched) {
       ++n;
-      addReplacement(m, L, &b, src, e);
-    }
-    if (e && e > src)
-      src = e;
+      addReplacement(m, L, &b);
+    }
+    if (matched && m.matchLength() > 0)
+      src = m.matchEnd();
     else if (src < m.subjectEnd())
       luaL_addchar(&b, *src++);
     else
       break;
-    if (anchor) break;
+    if (m.anchored()) break;
   }
   luaL_addlstring(&b, src, static_cast<size_t>(m.subjectEnd() - src));
   luaL_pushresult(&b);
